The checks that a row refuses bad input and stays unchanged mostly cover one row type. Short and overlong binary records are tried on gun rows plus a single entity string. After the rejected sound line, nobody looks at the row. A column mistake in another DR row class could therefore slip through.

Every row type in the shared table should be checked against truncated and overlong records, lines with missing columns, and lines with surplus columns. Single bad columns should be tried on more types, and rejected rows should be compared whole.

The table of row cases already does the hard part of this job. Each entry has a text line, a function that writes the matching binary record, and the description both must produce. Today only one test can use it, because the table is a local variable inside that test, and that test only asks whether good input gives the right values.

The refusal side is much thinner. The test for short and overlong records works on a gun row and on one entity record whose string runs out. In the bad-column test, the sound line with "yes" in the Loop column must throw, but the sound row is not looked at afterwards. Most row types are never shown a truncated record at all.

This matters because each row class lists its own columns. If one class forgot its last column in both the class and the table entry, good input would agree on both sides. Cutting and extending the input for each type does not catch that exact mistake, but it does catch a class that stops reading early or accepts a record of the wrong length.

The natural step is to turn the local table into a function, AllRowCases, that returns it by value. I prefer that to a static table, because each test then builds its own copy and the tests still share no state. The entries themselves do not have to change.

The row type is hidden inside RowCase, so the new checks need their own bound operations next to text and binary. AfterBadText and AfterBadBinary each build a new row, expect framework::Error and return the description of the row. RowCase also stores untouched, which is the description of a row that was never parsed, so a test can compare the two strings.

Starting from a new row is deliberate. If I loaded a row from the good line and then gave it a shortened copy of the same line, an early assignment would write the value the row already has, and the comparison would pass by accident. From default values, a leaked id shows at once, because no id in the table is 0.

The ui sound entry shows this. Its full input describes as "7 Click.wav 1 0.5". If its line is cut at the last tab, the volume is missing and the parse has to throw. A row that had already taken over its id, asset name and priority would describe as "7 Click.wav 1 0", while an untouched one gives 0 for the id, an empty name and zeros for the rest. Under the present lines this input is never tried. Under the new ones the two descriptions must match, so the leak fails the test.

For binary records I pass the buffer and the length separately. Every length from 0 up to one less than the record is tried on the full buffer. The bytes behind the cut are therefore really there, and a reader that ignored the given length would succeed instead of throwing. That makes this a sharper check than handing over a shortened vector.

Two lengths above the right one are worth checking as well. One adds a real byte behind the record, so all columns read well and only the leftover makes it invalid. The other claims one byte more than the buffer holds, which the BinaryReader contract says must throw. A strict prefix can never be a valid record for the same row, since every column takes at least one byte.

The text form differs in one respect, and I want a test to state it. TextColumns inherits the empty Finish from ColumnReader, so columns behind the last one a row reads are ignored, whereas a binary record with leftover bytes is refused. Appending "\tlater note\t\t7" to each line must therefore still give the expected description. For the gun line "x\t40002\tGun two\t60.5\t10\t12", that means the same result with and without the extra columns.

Cutting a text line at each tab needs no knowledge of the row type, because every line in the table ends with a column the row reads. The first cut may leave an empty line or just the leading note, and the id is then missing. For rows ending in a string I rely on the documented rule that a missing column throws, rather than reading as an empty string.

Single bad values cannot be generated so generally, since a string column accepts any text. For those I add a handful of explicit lines to the bad-column test: a word in the last monster id, a float in an armour column, a decimal comma in a speed, an empty music id, a number where a bool belongs, and "1.0" as an integer priority. Each fault sits behind columns that read well, so an early assignment has something to leak. The sound row from the existing check is also compared whole.

In the record-length test, the gun begins with default values, and only its id is checked at the end. I keep that check and add a gun loaded with id 40001 which then receives the overlong record. It must still describe as "40001 40 5 8". This covers a row that already holds other values, which the table-driven checks leave out. The entity row whose string ran past its record also gets a whole comparison.

One detail to respect is name lookup. Describe is called from templates, and its overloads sit in the unnamed namespace, so they must be declared before the templates that call them. That places the two new helpers after the last overload, and the comment on Case has to say that a new overload belongs above AfterBadText. No production code changes, and the values already expected from good input stay as they are.

@@ -2,9 +2,11 @@
  * Checks that the DR row classes read the same values from a tab-separated text line and from a
  * binary record. ParseText and ParseBinary run a row's two parsing overloads, Describe turns the
  * result into one string, and Case binds these together for a row type so that a single table can
- * drive different types. The later tests cover quote stripping, rejected input that must leave a
- * row unchanged, the 7-bit integer coding, record lengths, and the accessors that reach numbered
- * columns by key or by position. Rows are built inside each test, so the tests share no state.
+ * drive different types. AllRowCases builds that table for the tests that run over every row type:
+ * equal values from both forms, records and lines that are cut short, and input that is too long.
+ * The later tests cover quote stripping, rejected input that must leave a row unchanged, the 7-bit
+ * integer coding, record lengths, and the accessors that reach numbered columns by key or by
+ * position. Rows are built inside each test, so the tests share no state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,25 @@
     return fmt::format("{} {} {} {}", r.Id(), r.AssetName(), r.Priority(), r.Volume());
 }
 
+// Hands a new row a line that it must refuse, and describes the row afterwards. The row starts with
+// its default values, so a column taken over before the throw shows in the description.
+template <typename Row>
+std::string AfterBadText(const std::string& line) {
+    Row row;
+    EXPECT_THROW(row.ParseDataRow(std::string_view(line), nullptr), framework::Error) << line;
+    return Describe(row);
+}
+
+// The same for a binary record at the front of the buffer. The length is passed separately, so that
+// it can end before the buffer does or run past it.
+template <typename Row>
+std::string AfterBadBinary(const Bytes& buffer, std::size_t length) {
+    Row row;
+    EXPECT_THROW(row.ParseDataRow(std::span<const std::uint8_t>(buffer), 0, length, nullptr),
+                 framework::Error);
+    return Describe(row);
+}
+
 // One table entry, with the row type hidden behind std::function so that entries for different row
 // classes fit in one vector. The line and the record must describe the same values, since both are
 // compared with the one expected string.
@@ -128,11 +149,16 @@
     std::string expected;
     std::function<std::string(const std::string&)> text;
     std::function<std::string(const Bytes&)> binary;
+    // The description of a new row after input that it refused, and that of a row which was never
+    // parsed. A refused parse must leave the two equal.
+    std::function<std::string(const std::string&)> afterBadText;
+    std::function<std::string(const Bytes&, std::size_t)> afterBadBinary;
+    std::string untouched;
 };
 
 // Row cannot be deduced from the arguments, so each call names it; the two lambdas capture nothing
-// and carry the type in their bodies. Describe is looked up from here, so an overload for a new
-// row type has to be declared above this template.
+// and carry the type in their bodies. Describe is looked up from where the templates stand, so an
+// overload for a new row type has to be declared above AfterBadText.
 template <typename Row>
 RowCase Case(const char* what, std::string line, std::function<void(framework::BinaryWriter&)> record,
              std::string expected) {
@@ -141,15 +167,20 @@
                    std::move(record),
                    std::move(expected),
                    [](const std::string& l) { return Describe(ParseText<Row>(l)); },
-                   [](const Bytes& b) { return Describe(ParseBinary<Row>(b)); }};
-}
-
+                   [](const Bytes& b) { return Describe(ParseBinary<Row>(b)); },
+                   &AfterBadText<Row>,
+                   &AfterBadBinary<Row>,
+                   Describe(Row())};
+}
+
+// One good line and record for each row type, built anew by every call. No id is 0, so a row that
+// took over its id can be told from an untouched one. Every line ends with a column that is read.
 // Column 0 and column 2 hold notes that are not numbers: they must never be read.
-TEST(DataRows, EachRowTypeParsesItsColumnsFromTextAndTheSameValuesFromItsBinaryRecord) {
+std::vector<RowCase> AllRowCases() {
     using W = framework::BinaryWriter;
     // Text columns are counted from 0 with a tab between them. In the gun line "x" is column 0,
     // 40002 is column 1, the note "Gun two" is column 2, and 60.5, 10 and 12 are columns 3 to 5.
-    const std::vector<RowCase> cases = {
+    return {
         Case<DRGun>(
             "gun", "x\t40002\tGun two\t60.5\t10\t12",
             [](W& w) {
@@ -240,14 +271,61 @@
             },
             "7 Click.wav 1 0.5"),
     };
-    for (const RowCase& c : cases) {
+}
+
+// Each case gets a new writer; a shared one would put the bytes of the earlier records in front of
+// this one.
+Bytes RecordOf(const RowCase& c) {
+    framework::BinaryWriter w;
+    c.record(w);
+    return w.Bytes();
+}
+
+TEST(DataRows, EachRowTypeParsesItsColumnsFromTextAndTheSameValuesFromItsBinaryRecord) {
+    for (const RowCase& c : AllRowCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text(c.line), c.expected);
-        // Each case gets a new writer; a shared one would put the bytes of the earlier records in
-        // front of this one.
-        framework::BinaryWriter w;
-        c.record(w);
-        EXPECT_EQ(c.binary(w.Bytes()), c.expected);
+        EXPECT_EQ(c.binary(RecordOf(c)), c.expected);
+    }
+}
+
+// Every column takes at least one byte, so no shorter length can hold a whole row.
+TEST(DataRows, EachRowTypeRefusesABinaryRecordCutAtAnyByteOrOneByteTooLong) {
+    for (const RowCase& c : AllRowCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = RecordOf(c);
+        // The buffer keeps the bytes behind the cut, so a reader that ignored the length would
+        // find good values there and not throw.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(c.afterBadBinary(record, length), c.untouched);
+        }
+        // A length that runs past the end of the buffer.
+        EXPECT_EQ(c.afterBadBinary(record, record.size() + 1), c.untouched);
+        // A byte that no column reads.
+        Bytes longer = record;
+        longer.push_back(0x00);
+        EXPECT_EQ(c.afterBadBinary(longer, longer.size()), c.untouched);
+    }
+}
+
+// Cutting at a tab drops whole columns and leaves the ones before it intact. The last cut takes
+// away just the final column, the first one leaves column 0 alone.
+TEST(DataRows, EachRowTypeRefusesATextLineCutAtAnyTab) {
+    for (const RowCase& c : AllRowCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t tab = c.line.find('\t'); tab != std::string::npos;
+             tab = c.line.find('\t', tab + 1)) {
+            EXPECT_EQ(c.afterBadText(c.line.substr(0, tab)), c.untouched);
+        }
+    }
+}
+
+// Unlike a binary record, a line may go on behind the last column that the row reads.
+TEST(DataRows, EachRowTypeIgnoresTextColumnsBehindItsLast) {
+    for (const RowCase& c : AllRowCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text(c.line + "\tlater note\t\t7"), c.expected);
     }
 }
 
@@ -296,6 +374,19 @@
     DRSound sound;
     EXPECT_THROW(sound.ParseDataRow(std::string_view("\t1\tn\ta.wav\t0\tyes\t1\t0\t10"), nullptr),
                  framework::Error);
+    EXPECT_EQ(Describe(sound), Describe(DRSound()));
+
+    // One bad column in other row types, each behind columns that read well: a word as the last
+    // monster id, a float as Armor3, a decimal comma, an empty music id, a number as a bool, and
+    // a priority written as a float.
+    EXPECT_EQ(AfterBadText<DRLevelConfig>("\t2\tn\t3\t5\t0.75\t11\t12\t13\t14\t15\tx"),
+              Describe(DRLevelConfig()));
+    EXPECT_EQ(AfterBadText<DRMonster>("\t1\tn\t10001\t7\t10\t800\t2\t4\t1.5\t0.5\t3\t1.5\t0.8\t2"),
+              Describe(DRMonster()));
+    EXPECT_EQ(AfterBadText<DRPlayer>("\t5\tn\t2,5"), Describe(DRPlayer()));
+    EXPECT_EQ(AfterBadText<DRScene>("\t1\tn\tLevel1.json\t"), Describe(DRScene()));
+    EXPECT_EQ(AfterBadText<DRUIForm>("\t100\tn\tHomeForm.json\tDefault\tfalse\t1"), Describe(DRUIForm()));
+    EXPECT_EQ(AfterBadText<DRUISound>("\t7\tn\tClick.wav\t1.0\t0.5"), Describe(DRUISound()));
 }
 
 // Each byte carries seven bits, lowest group first, and a set high bit says that another byte
@@ -349,8 +440,15 @@
     DREntity row;
     EXPECT_THROW(row.ParseDataRow(std::span<const std::uint8_t>(entity), 0, entity.size(), nullptr),
                  framework::Error);
+    EXPECT_EQ(Describe(row), Describe(DREntity()));
     // The gun went through three failed parses and still has the id it was constructed with.
     EXPECT_EQ(gun.Id(), 0);
+    // A gun that was loaded before keeps its own values, although every column of the overlong
+    // record can be read before the leftover byte is noticed.
+    DRGun loaded = ParseText<DRGun>("\t40001\tn\t40\t5\t8");
+    EXPECT_THROW(loaded.ParseDataRow(std::span<const std::uint8_t>(longer), 0, longer.size(), nullptr),
+                 framework::Error);
+    EXPECT_EQ(Describe(loaded), "40001 40 5 8");
 }
 
 // The same number means different columns to the two kinds of accessor. GetBuildHP(1) is the first
